When the reference bitmap carries no resolution, the comparison output has none either, even if the modified bitmap states one. Such outputs should take their resolution from the modified bitmap, adjusted for how it is placed, so they print and display at true size.

CompareBitmapCore copies dpiX and dpiY from the reference into the output and consults nothing else. That is right when the reference has a resolution, because the output shares the reference's pixel grid. When the reference holds 0, the output also holds 0, although the modified bitmap may describe the physical size well enough. A viewer or printer then has to guess the scale of the comparison.

Copying modified->dpiX and modified->dpiY directly is the obvious shortcut, but it is only correct for a placement that neither scales nor turns. The matrix maps modified coordinates to reference coordinates, so I invert it and take the step that one output pixel makes in modified pixels. Dividing the two parts of that step by the modified bitmap's dpiX and dpiY gives inches, and the reciprocal of the step's length is the output resolution along that axis. This also handles quarter turns and skewed placements without special cases. The inversion happens only when a value is missing, and its failure is returned through VKIP_TRY like the other kernel codes.

Take a reference with 0 by 0 dpi and a modified bitmap with 200 by 200 dpi, enlarged by 1.5. Today the output says 0 by 0; with the change it says 300 by 300. With a modified bitmap of 204 by 98 dpi placed by a quarter turn, the output goes from 0 by 0 to 98 by 204, whereas a plain copy would swap the axes.

Each axis is filled separately, so a positive value from the reference always stays. If the modified bitmap lacks either value, the output keeps what the reference gave. An extreme scale that yields 1.0e9 dpi or more gives 0 rather than overflowing the integer conversion. Tests should pin the identity, the enlargement and the quarter turn, as well as a reference with its own resolution and a pair where neither bitmap has one. Pixels and classes are not involved, since only the two resolution fields of the output differ.

@@ -134,6 +134,13 @@
   ScopedBlock<uint8_t*> table_;
   ScopedBlock<uint8_t> packed_;
 };
+
+// Dots per inch along an output axis on which one pixel steps (stepX, stepY)
+// pixels of b, whose own resolution is set; 0 when the result is unusable.
+int ResolutionAlongStep(const BitmapRecord* b, double stepX, double stepY) {
+  const double dpi = 1.0 / std::hypot(stepX / b->dpiX, stepY / b->dpiY);
+  return dpi < 1.0e9 ? static_cast<int>(std::lround(dpi)) : 0;
+}
 
 struct Colours {
   bool oneBit;
@@ -197,6 +204,16 @@
                        static_cast<int32_t>(oh), 3, 1, palette, 1, nullptr, 0));
   out->dpiX = reference->dpiX;
   out->dpiY = reference->dpiY;
+  // What the reference leaves unset comes from the modified bitmap, its
+  // resolution carried through the placement (scale and turn included).
+  if ((out->dpiX <= 0 || out->dpiY <= 0) && modified->dpiX > 0 && modified->dpiY > 0) {
+    V_MATRIX toModified = *matrix;
+    VKIP_TRY(InvertTransformMatrix(&toModified));
+    if (out->dpiX <= 0)
+      out->dpiX = ResolutionAlongStep(modified, MatrixCoefficientA(&toModified), MatrixCoefficientB(&toModified));
+    if (out->dpiY <= 0)
+      out->dpiY = ResolutionAlongStep(modified, MatrixCoefficientC(&toModified), MatrixCoefficientD(&toModified));
+  }
 
   // Sources.
   RECT overlap;
